ProjectWorldCoordsToScreenSpace works in three coordinate spaces inside one body: the camera's axes, fractions of its picture and viewport pixels. The same pair of float locals holds first fractions and then pixels, so the order of the steps is easy to break. The relation between aspect ratio and half angles is likewise written out separately in SetHorizontalFieldOfView and SetToDefaults. Rework the camera source so that each coordinate space and the aspect relation can be read and changed in one place. Callers must get the same screen positions, depths, inside results and cached camera values as today.

ProjectWorldCoordsToScreenSpace is the densest function among the camera code, and it does four things in a row. It measures the point against the camera's axes, divides by the depth, tests the result against the picture's edges, and optionally converts it to viewport pixels. Each step is short, but all of them share one set of locals, so a reader has to hold the whole body in mind to know what any value means at a given line.

The main trouble is fScreenX and fScreenY. They start as the picture's centre, become fractions of the camera's picture when the depth is not zero, and become pixels when bToPixels is set. The inside test is only right between the second and third of those meanings, and a comment is what guards that order today. If someone moves the test below the pixel step, it compiles and quietly rejects almost every visible point.

The field of view has a smaller form of the same problem. SetHorizontalFieldOfView stores the aspect ratio and its inverse, then finds the vertical half angle with atan2 of a tangent and the aspect. SetToDefaults stores the same two ratios and finds the horizontal half angle with the same atan2 form, this time with the inverse aspect. One geometric rule is written twice, and a change to how a camera derives its aspect would have to be made in both places.

I want to give each step a name and an input and output whose meaning does not change halfway. World to camera space takes a Tavik_Vector_3 and returns one, with x, y and z as right, down and depth. Camera space to picture returns a Tavik_Vector_2 of fractions. The edge test takes that vector, and the pixel step takes it together with the viewing area. The public function then reads as the sequence of those calls.

These helpers belong in an unnamed namespace in this source rather than in Tavik_Camera. Nothing outside needs them, and private static members would mean changing the class declaration for a purely internal matter. The camera data members and the static state they use are public, so free functions can reach them without special access. SetHalfAngles already follows that pattern.

The first step can use TransposeTransform on the orientation instead of three GetColumn and Dot calls. The matrix class documents it as the column products, and its sums take the x, y and z terms in the same order as Dot does. The camera keeps its right, down and forward axes as columns, so the three results are the same three numbers. It also states the intent better, since this is the inverse rotation applied to the offset.

For the picture step I deliberately keep the arithmetic as it is. It would be tempting to build a vertical scale once, from the cached horizontal scale times the aspect, or to use the cached m_fOneOverTanHalfVerticalFOV. Either would be mathematically equal, but the rounding could differ in the last bit. Leaving fK times the offset first, then the horizontal scale, then the aspect keeps the order of the multiplications, and a rearrangement of code should not move any screen position.

Take a camera at the origin with the identity orientation, a 90 degree horizontal view and no mirroring, and a point at (1, 0, 2). Today fRight is 1, fDown is 0 and fDepth is 2, so fK is 0.25, fScreenX is about 0.75 and fScreenY is 0.5, and the point counts as inside. With the steps separated, the camera space vector is (1, 0, 2), the picture vector is about (0.75, 0.5), and the same test accepts it. With s_bRenderMirrored set, both forms negate the right offset and give about 0.25.

Asked for pixels in the right-hand half of a 640 wide viewport, that same point has an area x of 0.5 and an area width of 0.5. The present expression gives (0.5 + 0.75 * 0.5) * 640, which is 560, plus the sub-pixel offset. The pixel helper evaluates the same expression from the area and the fraction, so it also gives 560 plus the offset. The inside result has already been taken from 0.75, so it stays true in both cases.

Zero depth needs care because I turn the condition round. At present the centre is assigned first and overwritten when fDepth != 0.0f; the helper returns the centre early when the depth equals zero. A point at (3, 0, 0) for the same camera gives (0.5, 0.5) with depth 0 and counts as inside either way. A NaN depth is not equal to zero, so it still goes through the division as it does now. A negative depth also still divides, so a point behind the camera can still be reported as inside, which the class declares as its behaviour.

The argument is both input and output, and that matters once helpers take references to it. The first helper reads xPoint and returns a new vector, and none of the later ones see xPoint at all. It is only written by the final Set call, as before. The depth in that call comes from the camera space vector's z, which the picture and pixel steps do not touch, so callers such as the depth of field system and the weapon code keep getting the view depth in z.

For the aspect, one helper multiplies the area aspect by the physical screen ratio and stores both the product and its inverse. SetToDefaults passes 1 for the whole screen, and multiplying a float by 1.0f returns that float exactly, so its stored ratio does not change. The other helper takes a known half angle and the ratio of the known axis to the wanted one. The horizontal setter passes the aspect, and the defaults pass the stored inverse, which is what each of them gives atan2 now. At 4:3 the 90 degree case still yields about 36.9 degrees for the vertical half angle, and the default still yields about 41.7 degrees for the horizontal one.

I keep SetHalfAngles and the MarkChanged calls where they are. The two setters still differ in which angle is fixed, and that difference is worth seeing in their bodies, so I do not fold them into one function with a mode flag. The overview comment at the top needs new wording, because it should now name the spaces and say where the ratios are stored. I also include Tavik_Vector_2.h directly, since this source now uses the type by name and should not depend on the renderer's header bringing it in.

Tests should pin the outcome rather than the helpers. Useful cases are the off-centre point in fractions and in pixels with a half-width viewing area, the mirrored picture, zero depth, a point behind the camera, and a point just beyond an edge with bToPixels both off and on, where the returned bool must agree. For the angles, a test can check the ratios and both half angles after SetHorizontalFieldOfView with an area aspect of 2 and after SetToDefaults. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -3,13 +3,16 @@
  * setters write through s_pxCurrentCamera, so SetCurrentCamera has to come first when another
  * camera is meant. Changes that alter the view end in MarkChanged, which flags both the camera and
  * the shared frustum planes. SetHorizontalFieldOfView and SetToDefaults both fill the cached
- * tangents through SetHalfAngles, and ProjectWorldCoordsToScreenSpace relies on those cached
- * values instead of working out any angle itself.
+ * tangents through SetHalfAngles, and the aspect ratios through SetAspectRatio.
+ * ProjectWorldCoordsToScreenSpace takes a point through three spaces in turn: the camera's axes,
+ * fractions of the camera's picture and, when asked, pixels of the viewport. It relies on the
+ * cached values instead of working out any angle itself.
  */
 #include "engine/render/Tavik_Camera.h"
 
 #include <cmath>
 
+#include "engine/core/Tavik_Vector_2.h"
 #include "engine/render/Tavik_Render.h"
 #include "engine/render/Tavik_Viewport.h"
 
@@ -65,6 +68,20 @@
 
 namespace {
 
+// fAreaAspect is the viewing area's width fraction over its height fraction. A picture of full width
+// and half height has an area aspect of 2, which on a 4:3 screen makes 2.667.
+void SetAspectRatio(Tavik_CameraData& xCamera, float fAreaAspect) {
+    xCamera.m_fAspectRatio = fAreaAspect * Tavik_Camera::s_fPhysicalScreenXOverYAspectRatio;
+    xCamera.m_fInvAspectRatio = 1.0f / xCamera.m_fAspectRatio;
+}
+
+// The half angle along one axis of the picture from the half angle along the other. fKnownOverWanted
+// is the picture's extent along the known axis over its extent along the wanted one; the tangents
+// stand in the same ratio.
+float HalfAngleOfOtherAxis(float fKnownHalfAngle, float fKnownOverWanted) {
+    return std::atan2(std::tan(fKnownHalfAngle), fKnownOverWanted);
+}
+
 // Both angles are halves, in radians. The standard field of view is read at the time of the call,
 // so a later SetStandardFOV leaves m_fFOVScale as it is until the camera's angles are set again.
 void SetHalfAngles(Tavik_CameraData& xCamera, float fHalfHorizontal, float fHalfVertical) {
@@ -85,14 +102,11 @@
 
 void Tavik_Camera::SetHorizontalFieldOfView(float fFieldOfView, float fAreaAspect) {
     Tavik_CameraData& xCamera = *s_pxCurrentCamera;
-    // A picture of full width and half height has an area aspect of 2, which on a 4:3 screen makes
-    // 2.667.
-    xCamera.m_fAspectRatio = fAreaAspect * s_fPhysicalScreenXOverYAspectRatio;
-    xCamera.m_fInvAspectRatio = 1.0f / xCamera.m_fAspectRatio;
+    SetAspectRatio(xCamera, fAreaAspect);
     const float fHalfHorizontal = fFieldOfView / 2.0f;
     // The vertical tangent is the horizontal one divided by the aspect: 90 degrees across at 4:3
     // gives 1 / 1.333 = 0.75, a half angle of about 36.9 degrees.
-    const float fHalfVertical = std::atan2(std::tan(fHalfHorizontal), xCamera.m_fAspectRatio);
+    const float fHalfVertical = HalfAngleOfOtherAxis(fHalfHorizontal, xCamera.m_fAspectRatio);
     SetHalfAngles(xCamera, fHalfHorizontal, fHalfVertical);
     MarkChanged();
 }
@@ -110,12 +124,12 @@
 void Tavik_Camera::SetToDefaults() {
     Tavik_CameraData& xCamera = *s_pxCurrentCamera;
     xCamera.m_xViewingArea = Tavik_ViewingArea();
-    xCamera.m_fAspectRatio = s_fPhysicalScreenXOverYAspectRatio;
-    xCamera.m_fInvAspectRatio = 1.0f / xCamera.m_fAspectRatio;
+    // The whole screen has an area aspect of 1.
+    SetAspectRatio(xCamera, 1.0f);
     const float fHalfVertical = kDefaultHalfVerticalFOV;
     // Here the vertical angle is the fixed one and the horizontal follows from the screen: at 4:3,
     // tan(33.75 degrees) = 0.668 times 1.333 is 0.891, about 41.7 degrees for the half angle.
-    const float fHalfHorizontal = std::atan2(std::tan(fHalfVertical), xCamera.m_fInvAspectRatio);
+    const float fHalfHorizontal = HalfAngleOfOtherAxis(fHalfVertical, xCamera.m_fInvAspectRatio);
     SetHalfAngles(xCamera, fHalfHorizontal, fHalfVertical);
     xCamera.m_uEntityToIgnore = 0;
     MarkChanged();
@@ -136,44 +150,58 @@
     MarkChanged();
 }
 
-// Takes the point's offset from the camera along the right, down and forward axes, divides by the
-// depth and scales by the field of view. The result overwrites the argument, so a caller that
-// still needs the world position must keep a copy.
+namespace {
+
+// The point's offset from the camera along its right, down and forward axes, as x, y and z. The axes
+// are the orientation's columns, so the transpose takes the offset to them.
+Tavik_Vector_3 WorldToCameraSpace(const Tavik_CameraData& xCamera, const Tavik_Vector_3& xWorld) {
+    return xCamera.m_xOrientation.TransposeTransform(xWorld - xCamera.m_xPosition);
+}
+
+// Divides by the depth and scales by the field of view. The result runs from 0 to 1 across the
+// camera's own picture, from the left and from the top.
+Tavik_Vector_2 CameraSpaceToPicture(const Tavik_CameraData& xCamera, const Tavik_Vector_3& xOffset) {
+    // A point with no depth cannot be divided, so it keeps the picture's centre and counts as
+    // inside.
+    if (xOffset.z == 0.0f) {
+        return Tavik_Vector_2(0.5f, 0.5f);
+    }
+    // The factor 0.5 maps the range -1 to 1 onto one picture width: 1 to the right at depth 2 with
+    // a 90 degree view gives 0.5 + 0.25 = 0.75.
+    const float fK = 0.5f / xOffset.z;
+    const float fRight = Tavik_Render::s_bRenderMirrored ? -xOffset.x : xOffset.x;
+    // The horizontal scale times the aspect equals the vertical scale, because the vertical tangent
+    // is the horizontal one over the aspect. No sign flip is needed, as both the world's y axis and
+    // the screen's point down.
+    return Tavik_Vector_2(0.5f + fK * fRight * xCamera.m_fOneOverTanHalfHorizontalFOV,
+                          0.5f + fK * xOffset.y * xCamera.m_fOneOverTanHalfHorizontalFOV * xCamera.m_fAspectRatio);
+}
+
+// Takes picture fractions, not pixels. The edges count as inside.
+bool IsInsidePicture(const Tavik_Vector_2& xPicture) {
+    return xPicture.x >= 0.0f && xPicture.x <= 1.0f && xPicture.y >= 0.0f && xPicture.y <= 1.0f;
+}
+
+// The picture fraction is first placed in the camera's rectangle, then scaled to the viewport: 0.5
+// in a right-hand half (x 0.5, width 0.5) of a 640 wide viewport is 0.75 * 640 = 480, plus the
+// sub-pixel offset.
+Tavik_Vector_2 PictureToPixels(const Tavik_ViewingArea& xArea, const Tavik_Vector_2& xPicture) {
+    return Tavik_Vector_2((xArea.m_fX + xPicture.x * xArea.m_fWidth) * static_cast<float>(Tavik_Viewport::Width) +
+                              Tavik_Render::s_xSubPixelOffset.x,
+                          (xArea.m_fY + xPicture.y * xArea.m_fHeight) * static_cast<float>(Tavik_Viewport::Height) +
+                              Tavik_Render::s_xSubPixelOffset.y);
+}
+
+}  // namespace
+
+// The result overwrites the argument, so a caller that still needs the world position must keep a
+// copy.
 bool Tavik_Camera::ProjectWorldCoordsToScreenSpace(Tavik_Vector_3& xPoint, bool bToPixels) {
     const Tavik_CameraData& xCamera = *s_pxCurrentCamera;
-    const Tavik_Vector_3 xOffset = xPoint - xCamera.m_xPosition;
-    const Tavik_Matrix_3x3& xAxes = xCamera.m_xOrientation;
-    const float fRight = xAxes.GetColumn(0).Dot(xOffset);
-    const float fDown = xAxes.GetColumn(1).Dot(xOffset);
-    const float fDepth = xAxes.GetColumn(2).Dot(xOffset);
-    float fScreenX = 0.5f;
-    float fScreenY = 0.5f;
-    // A point with no depth cannot be divided, so it keeps the picture's centre and counts as
-    // inside.
-    if (fDepth != 0.0f) {
-        // The factor 0.5 maps the range -1 to 1 onto one picture width: 1 to the right at depth 2
-        // with a 90 degree view gives 0.5 + 0.25 = 0.75.
-        const float fK = 0.5f / fDepth;
-        const float fX = Tavik_Render::s_bRenderMirrored ? -fRight : fRight;
-        fScreenX = 0.5f + fK * fX * xCamera.m_fOneOverTanHalfHorizontalFOV;
-        // The horizontal scale times the aspect equals the vertical scale, because the vertical
-        // tangent is the horizontal one over the aspect. No sign flip is needed, as both the
-        // world's y axis and the screen's point down.
-        fScreenY = 0.5f + fK * fDown * xCamera.m_fOneOverTanHalfHorizontalFOV * xCamera.m_fAspectRatio;
-    }
-    // Tested while the values are still fractions of the camera's own picture; after the pixel
-    // step the limits 0 and 1 would no longer fit.
-    const bool bInside = fScreenX >= 0.0f && fScreenX <= 1.0f && fScreenY >= 0.0f && fScreenY <= 1.0f;
-    if (bToPixels) {
-        const Tavik_ViewingArea& xArea = xCamera.m_xViewingArea;
-        // The picture fraction is first placed in the camera's rectangle, then scaled to the
-        // viewport: 0.5 in a right-hand half (x 0.5, width 0.5) of a 640 wide viewport is 0.75 *
-        // 640 = 480, plus the sub-pixel offset.
-        fScreenX = (xArea.m_fX + fScreenX * xArea.m_fWidth) * static_cast<float>(Tavik_Viewport::Width) +
-                   Tavik_Render::s_xSubPixelOffset.x;
-        fScreenY = (xArea.m_fY + fScreenY * xArea.m_fHeight) * static_cast<float>(Tavik_Viewport::Height) +
-                   Tavik_Render::s_xSubPixelOffset.y;
-    }
-    xPoint.Set(fScreenX, fScreenY, fDepth);
-    return bInside;
-}
+    const Tavik_Vector_3 xOffset = WorldToCameraSpace(xCamera, xPoint);
+    const Tavik_Vector_2 xPicture = CameraSpaceToPicture(xCamera, xOffset);
+    const Tavik_Vector_2 xScreen = bToPixels ? PictureToPixels(xCamera.m_xViewingArea, xPicture) : xPicture;
+    xPoint.Set(xScreen.x, xScreen.y, xOffset.z);
+    // The limits 0 and 1 fit the picture fractions, whichever form the caller asked for.
+    return IsInsidePicture(xPicture);
+}
